CameraControl has separate switches for panning by touch, zooming by pinch and zooming with the wheel, but the camera tests never turn any of the three off. A switch that stopped working, or that silenced a neighbouring input as well, would go unnoticed. Please cover these three switches: an input that is switched off must leave the view where it is, the same gesture must work again once its switch is back on, and each way of zooming must keep working while the other switches are off. The existing camera checks should stay exactly as strict as they are.

CameraControl declares enableTouchPan, enableTouchZoom and enableMouseZoom as public fields, and all three start as true. The tests that drag or pinch here do so with these defaults, so they show that an input works but not that it can be refused. If Update stopped consulting enableTouchPan, for example, a drag would pan exactly as it does in these tests, and the glide check on moveMagnitude would still pass. That is the gap I want to close.

The simplest form of the new coverage is one test per switch. It turns the switch off, makes the gesture, expects no change, turns the switch back on and makes the same gesture again. The second half matters because a check that something stays still also passes when the gesture itself is wrong, for example when it has too few moving frames. Repeating the identical gesture with the switch on shows that the switch was the reason for the stillness.

The gestures already exist, written out in the test bodies. The glide test presses finger 0 at 400 and moves it through 430 and 460, and the test without an IndicatorControl does the same with a third position at 490. The pinch test presses two fingers at 300 and 500 and spreads them to 290 and 510. The new tests need each of these gestures more than once, so copying them would add many lines that differ only in their numbers.

I therefore put two helpers on the fixture, next to Frames. Drag takes the x positions and runs one frame after the press and one after each move. Spread performs the two-finger movement with its two frames. The three existing tests then call these helpers with the same positions and the same frame count, so their inputs do not change. Their expectations stay as they are.

Drag deliberately leaves the finger down. The glide test needs to lift the finger itself and then measure the frames that follow, while the test without an IndicatorControl checks the rig with the finger still pressed. A helper that lifted the finger would suit the first test only by hiding the moment it is about, and it would change the second. Spread leaves both fingers down for the same reason, because the pinch test goes on to move them across their line.

The positions go in as a std::initializer_list of float, which keeps a call as short as Drag({430, 460}). The integer literals convert without a narrowing error because they are constants that a float represents exactly. The type deserves its own include instead of relying on another header to bring it in, so initializer_list joins cmath at the top.

For panning, take the drag through 430, 460 and 490 with enableTouchPan false. The rig should stay at x = 0. With the switch on, the first move is only recorded and the next two each cover 30 pixels, so the rig moves toward negative x. I expect exactly 0 in the first case and a value below 0 in the second. The exact distance of a pan is not what this test is about, so I do not pin it here.

The pan test also has to look past the lift. A drag glides on after the finger leaves the screen, so a faulty switch could suppress the pan during the drag and still collect a strength that is released afterwards. Lifting the finger, running five more frames and expecting x = 0 again covers that case. It also means that the second drag starts from a fresh press and not from a finger that is already down.

For the pinch, the fingers go from 200 pixels apart to 220. The pinch test already establishes that this gives a touchZoomSpeed of 20 decayed once by 1 - 15 * kFrame, which is 0.75 at 60 frames per second, so the value is 15. With enableTouchZoom false I check the outcome and not this field: zoomDistance() and the camera's orthographicSize both stay at 12, the size that MakeRig gives the camera by default. On a screen of 800 x 600 the two are the same number.

With enableTouchZoom back on, the same spread should produce that speed of 15, and after ten frames the zoom distance should have left 12. I do not state by how much or in which direction, because the speed check already pins the strength of the gesture, and the easing towards the target is a separate matter. The threshold of 0.001 is the same as the tolerance used while the switch is off, so the two checks are true opposites.

For the wheel, 100 notches upward are enough to reach the near limit from a size of 12, and minZoomDistance is 8. With enableMouseZoom false, the distance should still be 12 after 60 frames. After the switch is turned on and the wheel is scrolled again, 240 frames should bring it to within 0.01 of minZoomDistance. The refused notches must not be stored up either, which is why the 60 frames run before the switch changes.

Separate switches are only useful if they are independent, so a fourth test covers the zoom inputs with their neighbours off. First, touch pan and touch zoom are both off and the wheel has to reach minZoomDistance on its own. Then touch zoom comes on, the wheel goes off, and the spread has to give the speed of 15 while touch pan remains off. I check the speed in this second half because the view already sits at its limit, where a further zoom in the same direction would not show in the distance.

I considered passing the switches to MakeRig, so that a rig could be built with an input already disabled. I prefer setting the fields on the finished rig. They are public and part of the component, and the new tests have to change them halfway through anyway, which a construction argument could not express. It also keeps MakeRig's signature as it is. This relies on CameraControl reading the fields each frame and not only once in Start, which is probably so, since they gate per-frame input.

The shared fixture carries no state from one switch to the next, because each test builds its own world and rig, and the fields belong to the component. Nothing has to be restored in TearDown. The remaining risk is in the helpers: an additional frame in Drag would alter the decay that the glide test measures, and an additional frame in Spread would decay the zoom speed twice. The unchanged expectations in those two tests guard against exactly that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Time.hpp"
@@ -47,6 +48,24 @@
     return control;
   }
   void Frames(int n) { testsupport::Frames(world, n); }
+  // Presses finger 0 at x = 400 and moves it to each of `xs`, one frame per position. It stays down.
+  void Drag(std::initializer_list<float> xs) {
+    input.TouchDown(0, {400, 300});
+    Frames(1);
+    for (float x : xs) {
+      input.TouchMove(0, {x, 300});
+      Frames(1);
+    }
+  }
+  // Presses two fingers 200 pixels apart and spreads them to 220 in the next frame. Both stay down.
+  void Spread() {
+    input.TouchDown(0, {300, 300});
+    input.TouchDown(1, {500, 300});
+    Frames(1);
+    input.TouchMove(0, {290, 300});
+    input.TouchMove(1, {510, 300});
+    Frames(1);
+  }
   float RigX() const { return control->transform().position().x; }
 
   engine::World world{engine::PlatformServices()};
@@ -78,13 +97,8 @@
 
 TEST_F(CameraControlTest, TheViewGlidesOnAndSlowsAfterTheFingerLifts) {
   MakeRig();
-  input.TouchDown(0, {400, 300});
-  Frames(1);
   // The move from 400 to 430 is only recorded; the one from 430 to 460 sets the glide strength.
-  for (float x : {430.0f, 460.0f}) {
-    input.TouchMove(0, {x, 300});
-    Frames(1);
-  }
+  Drag({430, 460});
   input.TouchUp(0);
   Frames(1);
   float last = RigX();
@@ -104,15 +118,24 @@
   EXPECT_NEAR(control->moveMagnitude, 3 * std::pow(1 - 10 * kFrame, 7), 1e-3f);
 }
 
+TEST_F(CameraControlTest, ADragPansOnlyWhileTouchPanIsOn) {
+  MakeRig();
+  control->enableTouchPan = false;
+  Drag({430, 460, 490});
+  EXPECT_FLOAT_EQ(RigX(), 0) << "the drag is ignored";
+  input.TouchUp(0);
+  Frames(5);
+  EXPECT_FLOAT_EQ(RigX(), 0) << "the ignored drag leaves no glide behind";
+  // The same drag pans now, so the zeros above come from the switch and not from the gesture.
+  control->enableTouchPan = true;
+  Drag({430, 460, 490});
+  EXPECT_LT(RigX(), 0);
+}
+
 TEST_F(CameraControlTest, APinchAtAnAngleKeepsThePreviousZoomSpeed) {
   MakeRig();
   // The fingers start 200 pixels apart and move to 220, which gives the speed of 20 before decay.
-  input.TouchDown(0, {300, 300});
-  input.TouchDown(1, {500, 300});
-  Frames(1);
-  input.TouchMove(0, {290, 300});
-  input.TouchMove(1, {510, 300});
-  Frames(1);
+  Spread();
   // Apart by 20 pixels along their line, then decayed once by 1 - 15 x frame.
   const float decay = 1 - 15 * kFrame;
   EXPECT_NEAR(control->touchZoomSpeed, 20 * decay, 1e-4f);
@@ -160,6 +183,49 @@
   Frames(1);
   EXPECT_FLOAT_EQ(RigX(), control->maxPosX);
   EXPECT_FLOAT_EQ(control->transform().position().z, control->minPosZ);
+}
+
+TEST_F(CameraControlTest, APinchZoomsOnlyWhileTouchZoomIsOn) {
+  MakeRig();
+  control->enableTouchZoom = false;
+  Spread();
+  Frames(10);
+  EXPECT_NEAR(control->zoomDistance(), 12, 1e-3f) << "the pinch is ignored";
+  EXPECT_NEAR(cam->orthographicSize, 12, 1e-3f);
+  input.TouchUp(0);
+  input.TouchUp(1);
+  Frames(1);
+  control->enableTouchZoom = true;
+  Spread();
+  EXPECT_NEAR(control->touchZoomSpeed, 20 * (1 - 15 * kFrame), 1e-4f);
+  Frames(10);
+  EXPECT_GT(std::abs(control->zoomDistance() - 12), 1e-3f) << "the same pinch zooms now";
+}
+
+TEST_F(CameraControlTest, TheWheelZoomsOnlyWhileMouseZoomIsOn) {
+  MakeRig();
+  control->enableMouseZoom = false;
+  input.Scroll(100);
+  Frames(60);
+  EXPECT_NEAR(control->zoomDistance(), 12, 1e-3f) << "the wheel is ignored";
+  control->enableMouseZoom = true;
+  input.Scroll(100);
+  Frames(240);
+  EXPECT_NEAR(control->zoomDistance(), control->minZoomDistance, 0.01f);
+}
+
+TEST_F(CameraControlTest, EachZoomInputWorksWithTheOtherSwitchesOff) {
+  MakeRig();
+  control->enableTouchPan = false;
+  control->enableTouchZoom = false;
+  input.Scroll(100);
+  Frames(240);
+  EXPECT_NEAR(control->zoomDistance(), control->minZoomDistance, 0.01f) << "only the wheel is on";
+  // The view is at its limit now, so the pinch is judged by its speed and not by the distance.
+  control->enableTouchZoom = true;
+  control->enableMouseZoom = false;
+  Spread();
+  EXPECT_NEAR(control->touchZoomSpeed, 20 * (1 - 15 * kFrame), 1e-4f) << "only the pinch is on";
 }
 
 TEST_F(CameraControlTest, ARigBesideTheMainCameraTakesItAsItsChild) {
@@ -181,12 +247,7 @@
   // The instance is cleared only after the rig has been set up and has run a frame. Of the three
   // moves below, the last two would otherwise pan by 30 pixels each.
   IndicatorControl::instance = nullptr;
-  input.TouchDown(0, {400, 300});
-  Frames(1);
-  for (float x : {430.0f, 460.0f, 490.0f}) {
-    input.TouchMove(0, {x, 300});
-    Frames(1);
-  }
+  Drag({430, 460, 490});
   EXPECT_FLOAT_EQ(RigX(), 0);
 }
 
